A waiter can win the lock on a lock file that was deleted or replaced while it waited. It then believes it guards the document, while another program locks the new file at the same path and changes the document too, so one change can be lost. A lock won after such a replacement should be one on the file now at that path, within the same patience.

Once `locked` holds a value, `acquire` records `held` in `held_here()` under `key` and returns a `FileLock`. Nothing at that point asks whether the descriptor in `held->fd` still refers to the file at `lock_file`. An flock belongs to the open file, not to its name. If the lock file is deleted or replaced during the wait, the waiter therefore wins a lock that nobody opening the path afterwards will ever meet. The header promises that no program's change is lost to another's, and the credential vault's key and the model gateway's key file both depend on such locks.

Suppose a waiter has a patience of 3000 ms and its descriptor refers to inode 41. While it waits, the file is deleted and another program creates inode 57 at the same path. The holder lets go after 1200 ms. At present the waiter gets its lock on inode 41 and returns success, even if the other program holds inode 57. With the check, `fstat` reports 41 and `lstat` reports 57, so the waiter drops the useless lock and tries again with about 1800 ms left. If the file is untouched, both calls report 41 on the same device, and the function continues to `held_here()[key] = held` as it does now.

I compare device and inode rather than looking only for a link count of zero, because a lock file that is renamed away keeps its link and would pass that test. I use `lstat` so that a symbolic link put at the path does not count as the opened file. If either call fails, I treat the file as gone, and the new attempt then reports whatever is really wrong with the path. Calling `acquire` again suits this better than reopening in place, since it already creates the lock file and its missing folders when needed. It recurses again only if the file is replaced once more between opening and checking, so I expect the depth to stay tiny.

The order before the second call matters. `held` has to be reset first, so that the old lock and its count are released before the new wait begins. That is safe because the guard on `program.mutex` ends with its block, and the destructor of `Held` probably takes the same mutex. If the thread's watch was told of a wait, it has to hear that this wait ended. Clearing `told` at the same moment keeps it from hearing so a second time when the outer call returns. The remaining patience is rounded up to milliseconds and never goes below zero, so a spent patience still allows one try at the new file.

A test should hold the lock, start a waiter on a second thread, delete the lock file once the waiter is about to wait, and then release the holder. `WaitHookForTesting` runs `before_wait` at exactly that moment, which avoids guessing with sleeps. While the waiter's lock is alive, a third thread with a patience of 0 ms must be refused; at present it would create a new file and succeed. The check covers the moment of winning the lock, and a file deleted later, under a holder, is a separate matter.

@@ -199,6 +199,15 @@
 
 bool held_by_another(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
+// Whether the file open at `fd` is still the one at the lock file's path. A lock on a file that
+// was deleted or replaced since it was opened keeps nobody out who opens the path now.
+bool still_at_path(const std::filesystem::path& lock_file, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lock_file.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 }  // namespace
 
 FileLock::Held::~Held() {
@@ -285,6 +294,17 @@
         count(program.turnstiles, key, -1);
     }
     if (!locked) return std::unexpected(std::move(locked.error()));
+    if (!still_at_path(lock_file, held->fd)) {
+        // The lock file was deleted or replaced meanwhile: let go of the one that is gone and
+        // queue at the one there now, for what is left of the patience. The wait told of, if
+        // any, ends here; the next try tells of its own.
+        if (std::exchange(told, false)) LockWaitWatch::tell(false);
+        held.reset();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        return acquire(lock_file, what, std::max(left, std::chrono::milliseconds::zero()),
+                       std::move(stop));
+    }
     held_here()[key] = held;
     return FileLock(std::move(held));
 }
